The DOL loader tests check that section bytes arrive at their addresses, but not that a section copy stays inside its range. A copy that runs past a section's end would go unnoticed. Nor does any test check that the image in the load buffer survives the load. Please cover both. The slot-order and unused-slot tests should also confirm that the file's bytes are unchanged. A new case with a text section, a data section and a zero-filled region, each of odd size, should confirm that the bytes just before and after each range stay untouched.

The slot-order test calls load_dol_image(place(d.build())), compares the returned entry point with 0x80004010, and then reads back each section with exactly that section's length. For text slot 0 this means 0x24 bytes at 0x80004000. These checks prove that the right bytes arrive, but they say nothing about what else the load writes. The built image is a temporary, so after the call the test has nothing to compare the load buffer with.

A concrete fault shows the gap. Suppose the loader rounded each copy up to a 32-byte cache line. The 0x24-byte section would then write 0x40 bytes, through 0x8000403F, while the check reads only up to 0x80004023 and passes. The zero-filled region is better covered in that test, because fill(0x80007000, 0x90, 0xAA) prepares 0x10 bytes beyond its 0x80. The sections have no such margin.

The second gap is the file itself. The oracle header in the test support describes what a load may leave behind, and it says that the file's own bytes stay as they were, apart from section addresses that the ELF loader rewrites. A DOL load therefore has no reason to change its source. The unused-slot test is a good place to check this as well, since its headers hold offsets of 0xFFFFFF00 and odd addresses that the loader has to skip without acting on them.

I put the file check into the DolTest fixture, as a member that places an image, loads it, compares the load buffer with the image and returns the entry point. The existing entry-point expectations then keep their shape and values, and the comparison is written once. I do not put it into the shared ImageTest fixture, because an ELF load legitimately changes its file and needs a different expectation. The member only suits images whose destinations lie clear of LOAD_BUFFER at 0x92000000. The test of overlapping ranges writes over the file on purpose, so it must keep calling the loader directly, and the comment on the member states that condition.

For the bounds I prefer a separate test to more checks in the slot-order one, which already has a long job. It uses sizes that are multiples of neither a word nor a cache line: 0x21 bytes of text at 0x80004020, 0x1F bytes of data at 0x80005020 and a region of 0x13 bytes at 0x80006020. The ranges come from load_destinations, which the test support already provides for DOL images, so the addresses are not repeated in the guard loops. An assertion that it yields 3 ranges keeps those loops from passing over an empty list.

Before the load, each range and the 0x20 bytes on either side of it are filled with 0xAA. This matters because DolImage pads section bytes with zeros to a 32-byte boundary. An overlong copy would therefore probably write zeros, and over memory that already holds zeros that would not show. With the fill in place, rounding the 0x21-byte text copy up to 0x24 changes 0x80004041 to 0x80004043, and the guard after that range fails. A correct copy ends at 0x80004040 and leaves every guard byte at 0xAA.

The same test also compares the contents of all three ranges, so a copy that stops one byte short fails too. For the data section that last byte is at 0x8000503E, and for the region it is at 0x80006032, where 0xAA must have become 0. The guard failures print the range's address through hex, so a reader can tell which of the three ranges was overrun.

The unused-slot test runs over a table and labels its expectations with c.what. A failure inside the fixture member would lack that label, so I add a SCOPED_TRACE in the loop instead of passing a label through the member. The extra comparison reads memory through mem_ptr, which should add nothing to the machine's record, so the expected sequences of lines, retraces and cache operations keep their values. The loader itself needs no change.

@@ -9,7 +9,16 @@
 using namespace dol;
 using Record = std::vector<std::string>;
 
-struct DolTest : ImageTest {};
+struct DolTest : ImageTest {
+    // Loads the image b from the load buffer and returns what the loader returns. For images
+    // whose destinations lie clear of the buffer: the file's own bytes must stay as they were.
+    u32 load_keeping_file(const Bytes& b) {
+        const u32 entry = load_dol_image(place(b));
+        EXPECT_EQ(memory(LOAD_BUFFER, static_cast<u32>(b.size())), b)
+            << "the file in the load buffer changed";
+        return entry;
+    }
+};
 
 TEST_F(DolTest, PlacesSlotsInSlotOrderWithARetraceBeforeEachCopy) {
     DolImage d;
@@ -25,7 +34,7 @@
     d.entry = 0x80004010;
     fill(0x80007000, 0x90, 0xAA);
 
-    EXPECT_EQ(load_dol_image(place(d.build())), 0x80004010u);
+    EXPECT_EQ(load_keeping_file(d.build()), 0x80004010u);
 
     EXPECT_EQ(memory(0x80004000, 0x24), d.sections[3].bytes);
     EXPECT_EQ(memory(0x90100000, 0x40), d.sections[1].bytes);
@@ -82,7 +91,8 @@
             put32(b, DATA_SIZES + 4 * i, c.size);
         }
         fill(0x80007000, 0x40, 0xAA);
-        EXPECT_EQ(load_dol_image(place(b)), 0x80004000u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_keeping_file(b), 0x80004000u) << c.what;
         EXPECT_EQ(record(), (Record{"clearing bss", "vsync", "DCFlushRange 0x80007000 0x00000040"}))
             << c.what;
         EXPECT_EQ(memory(0x80007000, 0x40), Bytes(0x40, 0)) << c.what;
@@ -108,6 +118,34 @@
 TEST_F(DolTest, NullImageDoesNothing) {
     EXPECT_EQ(load_dol_image(0), 0u);
     EXPECT_EQ(record(), Record{});
+}
+
+TEST_F(DolTest, WritesStopAtTheExactBoundsOfEachRange) {
+    constexpr u32 GUARD = 0x20;
+    DolImage d;
+    // Sizes that are multiples of neither a word nor a cache line: rounding one up would show.
+    d.sections = {
+        {true, 0, 0x80004020, pattern(0x21, 5)},
+        {false, 0, 0x80005020, pattern(0x1F, 6)},
+    };
+    d.bss_addr = 0x80006020;
+    d.bss_size = 0x13;
+    const Bytes image = d.build();
+    const std::vector<Range> ranges = load_destinations(image, false);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (const Range& r : ranges) {
+        fill(r.addr - GUARD, r.size + 2 * GUARD, 0xAA);
+    }
+
+    EXPECT_EQ(load_keeping_file(image), d.entry);
+
+    EXPECT_EQ(memory(0x80004020, 0x21), d.sections[0].bytes);
+    EXPECT_EQ(memory(0x80005020, 0x1F), d.sections[1].bytes);
+    EXPECT_EQ(memory(0x80006020, 0x13), Bytes(0x13, 0));
+    for (const Range& r : ranges) {
+        EXPECT_EQ(memory(r.addr - GUARD, GUARD), Bytes(GUARD, 0xAA)) << "before " << hex(r.addr);
+        EXPECT_EQ(memory(r.addr + r.size, GUARD), Bytes(GUARD, 0xAA)) << "after " << hex(r.addr);
+    }
 }
 
 TEST_F(DolTest, CopiesAreCorrectForOverlappingRanges) {
